The item map is tested with a single exchange at a time. Two workstations can exchange on the same folder at once, each having loaded the map before the other saves it. If the later save put back its stale view, a record would go out again under a UID it had already lost, or a dropped item would reappear. Please cover overlapping saves, including a card saved between them.

The check just above the place where the new case goes is `load().certain(2, recordAt(2).constData())`, which asks whether a freshly loaded map still names record 2. It says nothing about a second `ItemMap` that was loaded earlier and is saved later. The header promises more for `ItemMap::save()`: the map is read again under the archive's lock, the entries this map set or dropped go over it, and every other entry stays as the file has it. A regression that simply wrote out the entries in memory could therefore go unnoticed here, although it would undo another workstation's exchange.

The new case, `savesOfTwoExchangesAddUp()`, starts from `threeNamedRecords()` and loads two maps before either is saved. The first map gives record 1 the UID `server-1`, removes `telefono-3` and is saved. The second map gives record 2 the UID `server-2` and is saved afterwards. If the second save wrote its whole memory, record 1 would be `telefono-1` again and record 3 would be `telefono-3` again. With the promised behaviour, the final map certainly names record 1 as `server-1` and record 2 as `server-2`, and it has no entry at position 3.

Between the two saves I rewrite record 1 with `numbered(11)` through `archive::rewriteAt`. The archive's writers note such a rewrite for the map, so `server-1` must still be certain for the new bytes after the second save has folded the notes in. This matters because the second map last knew record 1 with its old bytes. A save that kept the right UID but lost the note would fail the `certainUid(map, 1)` check, whereas a lookup by UID alone would pass. Just before the second save I also check that `second` still names record 3 as `telefono-3`. That proves the second map really is stale, so the case cannot pass merely because the maps did not overlap.

Two threads or two processes would be closer to real workstations, but they would make the order of the saves uncertain. Loading both maps first and saving them one after the other gives the same stale state every time. The lock serialises the saves anyway, so the order within a save is not what needs testing. I leave out the case where both exchanges set the same record, because that asks who wins rather than whether unrelated work survives.

`certain()` returns a pointer that is null when the map does not vouch for a record, and dereferencing it inside `QCOMPARE` would crash the test program instead of reporting a failure. A small helper, `certainUid()`, returns the UID or an empty string, so a lost name shows up as a readable mismatch. The case ends by checking that none of the three `telefono-` UIDs is left except where it should be, which here means nowhere, and that the map holds exactly 2 entries.

@@ -70,6 +70,14 @@
     save(map);
 }
 
+// The UID the map certainly gives the record at `position` as it is now;
+// empty when it names none.
+QString certainUid(const ItemMap& map, qint64 position)
+{
+    const ItemMap::Entry* entry = map.certain(position, recordAt(position).constData());
+    return entry ? entry->uid : QString();
+}
+
 // Bytes written over a record by a program that knows no map.
 void writeBehindTheMap(qint64 position, const QByteArray& record)
 {
@@ -105,6 +113,34 @@
         // Written again whole, it still names the same records.
         save(map);
         QVERIFY(load().certain(2, recordAt(2).constData()));
+    }
+
+    // Two exchanges at once, on two workstations of the folder: each loaded
+    // the map before the other saved it, and the later save undoes nothing.
+    void savesOfTwoExchangesAddUp()
+    {
+        ProgramFolderFixture folder;
+        threeNamedRecords();
+        ItemMap first = load();
+        ItemMap second = load();
+        const QByteArray one = recordAt(1);
+        first.set(1, u"server-1"_s, one.constData(), one.constData());
+        first.remove(u"telefono-3"_s);
+        save(first);
+        // A card saved between the two.
+        archive::rewriteAt(path(), AppointmentRecord::Size, 1, numbered(11).constData());
+        const QByteArray two = recordAt(2);
+        second.set(2, u"server-2"_s, two.constData(), two.constData());
+        // The second still holds the map as it was before the first saved.
+        QCOMPARE(certainUid(second, 3), u"telefono-3"_s);
+        save(second);
+        const ItemMap map = load();
+        QCOMPARE(certainUid(map, 1), u"server-1"_s);
+        QCOMPARE(certainUid(map, 2), u"server-2"_s);
+        QVERIFY(!map.byPosition(3));
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY2(!map.byUid(u"telefono-%1"_s.arg(n)), qPrintable(QString::number(n)));
+        QCOMPARE(map.size(), 2);
     }
 
     // What this program did not write, the map no longer vouches for.
